In Zelmo::lex_number, the two steps that store the current character in text and read the next one are written out again for each part of a number. A slip in any copy would lose or repeat a character of the spelling. State those steps, and the reading of a run of digits, once inside lex_number. Token codes, spellings and the bad real error must stay exactly as they are.

lex_number builds the spelling of a number in text while it moves current forward. Each accepted character needs two steps in a fixed order: append current to text, then call next_char. The function writes this pair out six times: in the three digit loops, for the dot, for the exponent letter and for the sign. The three digit loops are also identical to each other. The dot case differs slightly, because it appends the literal '.' instead of current, although the enclosing condition has just established that current is '.'. A reader has to compare all these copies to see that they do the same thing.

The repetition is a risk because the order matters. If one copy called next_char first, it would skip a character and store the following one instead. I want the pair to exist in one place, with the digit run built on top of it. What remains in lex_number is then the shape of a number: digits, an optional fraction, an optional exponent with an optional sign.

I use two local lambdas, take and take_digits. A free function in the file would not work directly, since text and current are private members of Zelmo, and passing both by reference would make each call noisier. A private member function would be the other natural choice, but it needs a declaration in the class header, which is a lot for a helper that serves a single function here. The lambdas capture this, so they work on the same text and current as before, and take_digits captures take by reference, which is safe because both live only as long as the call. A digit loop that reports whether it consumed anything could also absorb the exponent check, but I prefer to leave that check explicit, next to its comment.

For "12.5e-3" the present code collects "12", then ".", "5", "e", "-" and "3", and returns REALNUM_t. With the lambdas, take_digits collects "12", take adds ".", take_digits adds "5", two calls of take add "e" and "-", and the last take_digits adds "3". The spelling and the code are the same, and current again rests on the character after the "3". For "3." the fraction loop finds no digit in either form, so text is "3." and the result is REALNUM_t, because real is set before any fraction digit is read.

The case to watch is "1e+". Today the exponent letter and the sign are consumed, and then the test for a digit calls lexical_error_bad_real. That test has to stay between the optional sign and the last digit run, because take_digits accepts an empty run without complaint. A test should pin down "12", "3.", "12.5e-3" and "1E5" by both token code and text, and check that "1e+" still ends in the bad real error.

@@ -137,34 +137,29 @@
 // "12.5e-3" are REALNUM_t.
 int Zelmo::lex_number() {
   bool real = false;
+  // Appends before reading on, because next_char overwrites current.
+  auto const take = [this] {
+    text += static_cast<char>(current);
+    next_char();
+  };
+  // Accepts an empty run; a caller that needs a digit must test for it first.
+  auto const take_digits = [this, &take] {
+    while (is_digit(current)) take();
+  };
   text.clear();
-  while (is_digit(current)) {
-    text += static_cast<char>(current);
-    next_char();
-  }
+  take_digits();
   if (current == '.') {
     real = true;
-    text += '.';
-    next_char();
-    while (is_digit(current)) {
-      text += static_cast<char>(current);
-      next_char();
-    }
+    take();
+    take_digits();
   }
   if (current == 'e' || current == 'E') {
     real = true;
-    text += static_cast<char>(current);
-    next_char();
-    if (current == '+' || current == '-') {
-      text += static_cast<char>(current);
-      next_char();
-    }
+    take();
+    if (current == '+' || current == '-') take();
     // An exponent needs at least one digit, so "1e+" ends the process here.
     if (!is_digit(current)) lexical_error_bad_real();
-    while (is_digit(current)) {
-      text += static_cast<char>(current);
-      next_char();
-    }
+    take_digits();
   }
   return real ? REALNUM_t : INTEGER_t;
 }
